When a mouse button goes down in a Win32 frame but is released elsewhere, the frame goes on treating it as held. A later click with another button can then leave the mouse captured. Later presses and moves should correct that stale state.

A press does `heldButtons |= buttonOf (message)`, which only ever adds a bit. According to the comment above it, this record decides which releases are passed on and when capture is let go. If another window takes capture after the press, for example a menu popup, the release goes to that window and the bit stays set here. Neither a later press nor a later move questions it, although each of those messages carries in its WPARAM the buttons that are really down.

Take a left press whose release was lost, so `heldButtons` is `kLButton`, which is 2. A right press then arrives with only `MK_RBUTTON` set. Today the record becomes 2 | 8 = 10, so after the right button is released 2 probably remains and capture is kept with no button down. With the record first masked by `heldBits (w)`, the same press gives (2 & 8) | 8 = 8, and the right release can empty it. If left really is still down, WPARAM has both flags and the result is 10, as it should be. I still OR in `buttonOf (message)`, so the new press is recorded whatever the flags say.

A move needs the same correction, because the pointer often crosses the frame before the next press. With a record of 2 and a move whose WPARAM has no button flags, the record stays 2 today and becomes 0 afterwards. If that empties the record while this window holds capture, capture has to go too, since no recorded release is left to end it. Popups are excluded there because they do not take capture on a press. The move itself is still reported with the same buttons and modifiers. I do not synthesize a mouse-up, since views may not expect one after opening a menu.

The alternative is to clear the record on `WM_CAPTURECHANGED`. That would also forget a button that is still down and whose release may yet arrive here, so a view could miss the end of its drag. The WPARAM flags drop only buttons that are known to be up. A test should send a left press, then a right press with only `MK_RBUTTON`, then the right release, and check that `GetCapture ()` is no longer this window. A second test should send a left press and a move without button flags, and expect a following left release not to reach the callback.

@@ -58,7 +58,9 @@
                                || message == WM_RBUTTONDBLCLK;
             // heldButtons records the press before the callback runs. Only releases of recorded
             // buttons are passed on, and the record decides when capture is let go.
-            heldButtons |= buttonOf (message);
+            // Buttons that went up elsewhere since their press are dropped from the record first,
+            // or they would keep capture after this press is over.
+            heldButtons = (heldButtons & heldBits (w)) | buttonOf (message);
             // A drag goes on reaching us outside the window; a click takes the keyboard.
             if (type != PlatformType::kPopup)
             {
@@ -96,6 +98,15 @@
             {
                 TRACKMOUSEEVENT track {sizeof (track), TME_LEAVE, window, 0};
                 tracking = TrackMouseEvent (&track) != FALSE;
+            }
+            // A recorded button that is no longer down was released in another window, and that
+            // release will not come here any more. Its record goes, and capture with the last one.
+            const int32_t held = heldBits (w);
+            if ((heldButtons & ~held) != 0)
+            {
+                heldButtons &= held;
+                if (heldButtons == 0 && type != PlatformType::kPopup && GetCapture () == window)
+                    ReleaseCapture ();
             }
             CPoint where = toFrame (l);
             callback->platformOnMouseMoved (where,
